The AncestorTeardown tests follow a reparented widget only to a host that is deleted outright. They should also cover deferred deletion of the new host, whether the widget or its frame was moved, and a moved widget outliving its old host's deferred deletion and still being told when the new host goes.

The cases that move the widget or its frame to `t.other` and then end that host do so with `delete t.other` and expect `{1, true, false}`: one call, siblings alive, and a host whose destructor has already begun. AncestorTeardown promises more for a deferred deletion, namely that the call comes before any of the ancestor's destructors has run. It probably notices the two kinds of deletion by different means, since it has both an `eventFilter` and a list of connections. A reparenting that renewed only the connections would therefore still satisfy the plain-delete cases, while the early call on the new host would be lost.

For the new host I use the existing table, because each row already compares the call count and both flags. Take the widget moved to `t.other`. With `delete t.other` the row wants `hostWhole` false. With `t.other->deleteLater()` followed by `Flush()` it wants `{1, true, true}`. If the deferred deletion went unnoticed, the call would arrive from the host's destructor and `hostWhole` would be false, so the row would fail. Moving the frame deserves its own row, because there the new host is reached through an ancestor of the widget and the widget's direct parent does not change.

The old host's deferred deletion needs two steps, and a table row compares the result only once, after its action has finished. A separate test suits it better. After the move, `t.host->deleteLater()` and `Flush()` must leave the widget alive, `Told()` false and `seen.told` at 0. A filter left behind on the old host would raise that count to 1. Deleting `t.other` must then bring the count to exactly 1, which shows that the end of the old host did not stop the widget from being followed.

In that second step I check only the count. The callback's flags cover both hosts together, so once the old host is gone they are false however early the call comes. The count is still meaningful, because a widget deleted on its own is not told, so a 1 has to come from the new host. I assert that the widget is alive before reading `Told()`, so that a wrong deletion fails the test cleanly instead of dereferencing a null pointer. The helper types can stay as they are.

@@ -115,6 +115,17 @@
              t.widget->setParent(t.other);
              delete t.other;
          }, {1, true, false}},
+        // The deferred deletion has to be noticed on the new host too, not only its destructor.
+        {"widget moved to another host, which is deleted later: whole", [](Tree& t) {
+             t.widget->setParent(t.other);
+             t.other->deleteLater();
+             Flush();
+         }, {1, true, true}},
+        {"frame moved under another host, which is deleted later: whole", [](Tree& t) {
+             t.frame->setParent(t.other);
+             t.other->deleteLater();
+             Flush();
+         }, {1, true, true}},
         {"frame moved under another host, which is deleted", [](Tree& t) {
              t.frame->setParent(t.other);
              delete t.other;
@@ -138,3 +149,17 @@
         EXPECT_EQ(t.seen.hostWhole, c.want.hostWhole);
     }
 }
+
+TEST(AncestorTeardown, FollowsTheNewHostOnceTheOldOneIsGone)
+{
+    Tree t;
+    t.widget->setParent(t.other);
+    t.host->deleteLater();
+    Flush();
+    ASSERT_FALSE(t.widget.isNull());
+    EXPECT_FALSE(t.widget->teardown.Told());
+    EXPECT_EQ(t.seen.told, 0);
+    // Only the count is read from here on: the flags join both hosts, and the old one is gone.
+    delete t.other;
+    EXPECT_EQ(t.seen.told, 1);
+}
